The outbox tests damage files in several ways but leave parts of the contract in outbox.h unchecked. Missing or repeated Time and Subject headers, an empty file and the exact subject limit have no case. Nor is it shown that a hand-written file in the same form is accepted, that a refusal gives its reason, that the queue works when its only file is bad, that near-miss file names are left alone, or that a bad dropped count is kept aside. Add these cases. An alert lost or stuck here is one the owner does not get. Keep every existing check.

The outbox is what stands between an alert and a network outage, so the rules for which files it accepts matter as much as the sending itself. outbox.h states those rules closely: exactly one Id, one Time and one Subject, a subject of up to kMaxSubject characters, and a text without control characters other than line breaks and tabs. The tests exercise a good part of this, but for several rules they stop short of the edge.

The table of damaged messages shows the gap most clearly. It has a row for an Id that is given twice and a row for a message with no Id. The same two faults for Time and Subject have no row beside them, although the header says "exactly one" of all three. A reader that counted only Id lines would pass those two rows and still accept a message without a subject. Four more rows close that gap.

Three further rows belong in the same table. An empty file is a plausible result of a write that was cut off, and it has no headers at all. A subject of kMaxSubject + 1 characters is the smallest one that breaks the limit. An escape character in the text is a control character that is neither a line break nor a tab, so the contract refuses it. All three are sound only because they follow from the comment on decode, which is the standard I hold every new expectation to.

A table of refusals has a weakness of its own: every row passes if the reader refuses everything written in that form. The rows are assembled by hand from header lines, so a slip in that form would make each of them pass for the wrong reason. I therefore want a counterpart that writes the same headers and a harmless text by hand, then expects the message to come back with its name, id, time, subject and text and with no report.

That counterpart is also the right place for the other side of the subject limit. kMaxSubject is 998, so a subject of 998 letters has to be read and one of 999 has to be refused. If the comparison were off by one in either direction, one of the two cases would fail. I also put a line break and a tab into its text, because those are the characters the contract permits where the escape character is refused.

The existing body of the damaged-file test checks the effect in the folder: the second message comes out, the size is 1, and the file exists under its .bad name. It does not ask decode why the bytes were refused. The header promises the reason in the second argument, and somebody reading the error log depends on it. I can ask for it in the same test, so that the rows also cover the reason, and I only require that it is not empty. The wording is not part of the contract, and pinning it would make the test brittle.

One limit needs care there. The table probably also feeds a file larger than kMaxFileBytes, and the comment on decode says nothing about size. The size check may well sit where the file is opened, before decode is called. I therefore call decode directly only for bytes that are within kMaxFileBytes, and an oversized file continues to be judged by its effect in the folder. Asking more would assert something that the contract does not say.

That same test always puts two messages and damages the first, so oldest() has a good one to move on to. The case where the damaged file is the only one is different, because the search has to end with none. For a queue holding just "half a hea", I expect oldest() to return nothing, size() to be 0 and one report to have been made. The next put must then be accepted and come out as the oldest. I do not check the number it gets, since the header does not fix it.

For encode, the present case covers characters that cannot be carried: a carriage return, a line feed and a control character in the subject become blanks, and the result reads back. The header goes further and says that encode writes every message so that it reads back, which has to include a subject that is too long. Given 999 letters, I expect decode to return a message whose subject has at most 998 characters and whose id is unchanged. How the subject is shortened is left open, because neither a plain cut nor an ellipsis is promised.

On file names, the queue test leaves notes.msg in the folder and checks that it survives. That name has no digits at all, so a loose pattern such as "any digits" would still pass. The names worth trying are the near misses: nine digits, eleven digits, a letter among the digits, another ending, and a message that was already set aside. I give each one the content of a real message, so the name is the only thing that can exclude it. For 00000000000.msg, names() must still hold just the one real file. Once that file is removed, oldest() must be empty and the eleven-digit file must still exist.

The test of the dropped count has a similar hole. Its comment says that a bad count is reported, set aside and counts 0. The checks cover the zero twice and the single report, but not that the file was set aside. With "-5\n" in the file dropped, the present checks would also pass for an outbox that simply deleted it. Requiring dropped.bad to exist makes the check match the comment. I do not require the file dropped to be absent, because the outbox could legitimately write a fresh zero there.

Several of these cases write raw bytes into the folder, and two existing tests already do this with open, write and close spelled out. They verify the open but ignore the result of the write. A small helper in the anonymous namespace that returns whether the open, the full write and the flush all succeeded serves the new cases and both old ones. The old tests become slightly stricter through it, since a short write now fails the setup instead of quietly producing other bytes.

I considered testing all of this through decode alone, which would be shorter and would not touch the disk. It would miss the renaming, the report and the continuing queue, and those are what keep an alert from getting stuck. The opposite choice, going only through the folder, would not reach the reason in decode or the shortening in encode. Using each where its promise lies keeps the cases small.

Nothing in the program itself has to change, and outbox.h stays as it is. The existing checks all remain with their present values. What I rely on is that the implementation keeps the promises in its header, so a failure in one of the new cases would point at a difference between the two that deserves a look. The cases should pin exactly those promises and leave message wording, file numbering and the manner of shortening free.

@@ -14,6 +14,12 @@
     a.subject = QStringLiteral("s1: сообщение %1").arg(n);
     a.text = QStringLiteral("Мойка s1\nстрока %1\n\nпосле пустой строки").arg(n);
     return a;
+}
+
+// Writes a file into the outbox's folder past the outbox, as a fault or another program would.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -59,6 +65,13 @@
         QTest::newRow("an Id that is no UUID") << "Id: x\rBcc: someone@else.example\n" + time + subject + "\ntext";
         QTest::newRow("an Id given twice") << id + id + time + subject + "\ntext";
         QTest::newRow("no Id") << time + subject + "\ntext";
+        QTest::newRow("no Time") << id + subject + "\ntext";
+        QTest::newRow("no Subject") << id + time + "\ntext";
+        QTest::newRow("a Time given twice") << id + time + time + subject + "\ntext";
+        QTest::newRow("a Subject given twice") << id + time + subject + subject + "\ntext";
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a subject one character too long") << id + time + "Subject: " + QByteArray(Outbox::kMaxSubject + 1, 's') + "\n\ntext";
+        QTest::newRow("a control character in the text") << id + time + subject + "\ntext \x1b";
         QTest::newRow("a time without its offset") << id + "Time: 2026-03-07T10:00:00\n" + subject + "\ntext";
         QTest::newRow("a day that is none") << id + "Time: 2026-02-30T10:00:00+03:00\n" + subject + "\ntext";
         QTest::newRow("a control character in the subject") << id + time + "Subject: a\x01" "b\n\ntext";
@@ -77,16 +90,62 @@
         QVERIFY(box.put(alert(1)));
         QVERIFY(box.put(alert(2)));
         const QString bad = box.names().first();
-        QFile damaged(QDir(dir.path()).filePath(bad));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        damaged.close();
+        QVERIFY(writeFile(QDir(dir.path()).filePath(bad), bytes));
+        // decode says why; the size of a file is not promised to be its concern.
+        if (bytes.size() <= Outbox::kMaxFileBytes) {
+            QString why;
+            QVERIFY(!Outbox::decode(bytes, &why));
+            QVERIFY(!why.isEmpty());
+        }
         QCOMPARE(box.oldest()->alert.subject, alert(2).subject);
         QCOMPARE(box.oldest()->alert.subject, alert(2).subject);
         QCOMPARE(box.size(), 1);
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(bad + QStringLiteral(".bad"))));
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(bad), qPrintable(reports[0]));
+    }
+
+    // The same form without a fault is read, with the longest subject and with the line breaks and
+    // tabs a text may have: the rows above are refused for their fault, not for their form.
+    void aFileInTheSameFormIsRead() {
+        QTemporaryDir dir;
+        Outbox box(dir.path());
+        int reports = 0;
+        box.setReport([&](const QString&) { ++reports; });
+        QVERIFY(box.put(alert(1)));
+        const QString name = box.names().first();
+        const QByteArray longest(Outbox::kMaxSubject, 's');
+        QVERIFY(writeFile(QDir(dir.path()).filePath(name),
+                          "Id: 0f8fad5b-d9cb-469f-a165-70867728950e\nTime: 2026-03-07T10:00:00+03:00\n"
+                          "Subject: " + longest + "\n\ntext\n\tmore"));
+        const auto item = box.oldest();
+        QVERIFY(item);
+        QCOMPARE(item->name, name);
+        QCOMPARE(item->id, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        QCOMPARE(item->alert.at, alert(0).at);
+        QCOMPARE(item->alert.subject, QString::fromLatin1(longest));
+        QCOMPARE(item->alert.text, QStringLiteral("text\n\tmore"));
+        QCOMPARE(box.size(), 1);
+        QCOMPARE(reports, 0);
+    }
+
+    // With no good message behind it, a file that is no message leaves the outbox empty, and the
+    // next message is taken as ever.
+    void theOnlyFileSetAsideLeavesAnEmptyOutbox() {
+        QTemporaryDir dir;
+        Outbox box(dir.path());
+        int reports = 0;
+        box.setReport([&](const QString&) { ++reports; });
+        QVERIFY(box.put(alert(1)));
+        QVERIFY(writeFile(QDir(dir.path()).filePath(box.names().first()), "half a hea"));
+        QVERIFY(!box.oldest());
+        QCOMPARE(box.size(), 0);
+        QCOMPARE(reports, 1);
+        QVERIFY(box.put(alert(2)));
+        const auto next = box.oldest();
+        QVERIFY(next);
+        QCOMPARE(next->alert.subject, alert(2).subject);
+        QCOMPARE(reports, 1);
     }
 
     // What the outbox writes it reads back, even a subject or text with characters a header or a
@@ -103,6 +162,12 @@
         QCOMPARE(back->alert.at, item.alert.at);
         QCOMPARE(back->alert.subject, QStringLiteral("s1:  Bcc: x "));
         QCOMPARE(back->alert.text, QStringLiteral("строка \nещё \tконец"));
+        // A subject longer than a header line is written so that it can be read, too.
+        item.alert.subject = QString(Outbox::kMaxSubject + 1, u's');
+        const auto shortened = Outbox::decode(Outbox::encode(item));
+        QVERIFY(shortened);
+        QCOMPARE(shortened->id, item.id);
+        QVERIFY(shortened->alert.subject.size() <= Outbox::kMaxSubject);
     }
 
     // Only names of ten digits are the queue; when the last number has been used, the queue is
@@ -121,6 +186,31 @@
         QVERIFY(box.remove(box.oldest()->name));
         QCOMPARE(box.oldest()->alert.subject, alert(2).subject);
         QVERIFY(QFile::exists(QDir(dir.path()).filePath("notes.msg")));
+    }
+
+    // A whole message under a name that is only near to the queue's is not counted, not sent and not
+    // removed.
+    void aFileOfAnotherNameIsLeftAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nine digits") << QStringLiteral("000000000.msg");
+        QTest::newRow("eleven digits") << QStringLiteral("00000000000.msg");
+        QTest::newRow("a letter among the digits") << QStringLiteral("000000000a.msg");
+        QTest::newRow("another ending") << QStringLiteral("0000000000.txt");
+        QTest::newRow("a message set aside") << QStringLiteral("0000000009.msg.bad");
+    }
+    void aFileOfAnotherNameIsLeftAlone() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Outbox box(dir.path());
+        QVERIFY(box.put(alert(1)));
+        const QString first = box.names().first();
+        const QString other = QDir(dir.path()).filePath(name);
+        QVERIFY(QFile::copy(QDir(dir.path()).filePath(first), other));
+        QCOMPARE(box.names(), QStringList({first}));
+        QVERIFY(box.remove(first));
+        QVERIFY(!box.oldest());
+        QCOMPARE(box.size(), 0);
+        QVERIFY(QFile::exists(other));
     }
 
     // The count of dropped messages read back is a whole number within bounds, or it is reported,
@@ -142,13 +232,12 @@
         Outbox box(dir.path());
         int reports = 0;
         box.setReport([&](const QString&) { ++reports; });
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("dropped")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("dropped"));
+        QVERIFY(writeFile(file, bytes));
         QCOMPARE(box.dropped(), 0);
         QCOMPARE(box.dropped(), 0);
         QCOMPARE(reports, 1);
+        QVERIFY(QFile::exists(file + QStringLiteral(".bad")));
     }
 
     void keepsTheNewest500AndCountsTheDropped() {
